The code that turns a terrain bitmap into heights is harder to follow than it needs to be. The rule for rounding a size up to an allowed multiple is written out once for the width and once for the height, as is the decoding of a 16-bit size field. Rounding and clamping a height are two calls that must be paired by hand. buildElevationGrid also mixes its refusals with filling, averaging and edge repetition. State each of these rules once and make the stages of the grid build readable separately. Heights, suggested sizes and refusal texts must stay as they are.

The weakness here is repetition and mixed levels, not wrong output. bitmapSizeError, bitmapFileSize and buildElevationGrid each carry small pieces of arithmetic spelled out in place, and a reader has to compare near-identical expressions to confirm that they follow the same rule. Since the results are correct today, the whole job is to restructure without moving a single value. That constraint decides most of the choices below.

In bitmapSizeError the multiples 4 and 2 each appear several times. The function first tests width % 4 and height % 2, then tests both remainders again to decide whether to round, and then divides and multiplies by the same numbers. Changing one allowed multiple would mean changing four literals consistently. I want one helper, nextMultiple, that takes the value and the step, so that each multiple is written once, beside the dimension it belongs to.

With that helper the early return can follow from the rounding itself. If a dimension is already a multiple, nextMultiple returns it unchanged. Otherwise it returns a multiple of the step, which cannot equal the value passed in. So comparing w with width and h with height accepts exactly the sizes that the remainder test accepts. For 1601 × 1199 the present code finds both remainders nonzero and suggests 1604 and 1200. The new code computes 1604 and 1200 first, sees that they differ from the inputs, and suggests the same pair.

One detail is worth preserving on purpose. The DEM import also calls bitmapSizeError with a requested width and height, so I cannot assume that the arguments always come from a file header. For a negative value, integer division truncates toward zero, and -5 with step 4 gives 0. That is not the next multiple above -5, but it is what the present expression yields. I keep the expression as it is and let the helper's comment promise the rounding only for values of 0 or more.

bitmapFileSize has the same kind of repetition on a smaller scale: a low byte plus 256 times the following byte, once at 18 and once at 22. A helper, littleEndian16, that takes the span and an offset leaves only the two offsets in the caller. For bytes 0x40 and 0x06 at 18 and 19, both forms give 64 + 1536 = 1600. The length check stays in bitmapFileSize, ahead of both reads, because the helper does no checking of its own.

The height conversion has a different problem. clampedHeight takes a double and casts it, and a cast drops any fraction, so every caller has to remember to wrap the argument in R first. Both uses in buildElevationGrid do so, but the name gives no hint that it is required. Moving R inside and calling the function roundedHeight makes the pairing impossible to forget. The order stays round, then clamp, then cast, so scale 300 with grey 255 still goes from 76500 to 32767.

The largest piece is buildElevationGrid. After its refusals it builds a lookup table, copies rows in reverse order, averages the interior in place, and finally repeats a column and a row. These stages depend on each other only through the grid and their order. I move them into fillHeights, averageInterior and repeatLastColumnAndRow in the unnamed namespace, so that the public function reads as the checks followed by three named steps. Each step takes its bounds from grid.width and grid.height, which are set from w and h when the grid is constructed.

I considered folding the stages into a single pass, since the averaging only looks east and south. That would save a traversal, but it would bury the two facts that matter most: the averaging must read raw neighbours, and the repetition must come after it. I also considered turning the two copy loops into one generic copy routine with strides. The loops are two lines each, and a stride version would be harder to check than what it replaces.

The comments have to move with the code they explain, and one of them needs new wording. The note above the grid's construction says that the fill loops below never write the corner, and those loops will no longer be below it. It should say that the steps below never write it. This remains true: the column copy stops at row height - 1 and the row copy stops at column width - 1, so the corner keeps the zero it starts with.

fillHeights receives only the pixel bytes, as a subspan that starts at kPixelOffset, so the file layout stays in the function that validates it. Taking that subspan is safe because a bitmap shorter than kPixelOffset plus width times height has already been refused. Inside the helper, grid row y still reads file row height - 1 - y, which keeps y = 0 as the north row. The table of 256 heights also stays, so each product is still rounded once per grey value and not once per pixel.

Small pictures deserve a look because of the averaging bounds. For a 4 × 2 bitmap, y would run from 1 to 0, so no point is averaged and the raw scaled values are then repeated. For a 4 × 4 bitmap, only columns 1 and 2 of rows 1 and 2 change. At scale 20, a point of grey 1 whose east and south neighbours are both grey 2 holds 20 beside 40 and 40. The sum is 100, and one third of it rounds to 33, under the present code and under the new code alike.

Tests should pin results and leave the helpers alone, since those are internal. Useful cases are a 4 × 4 bitmap with distinct greys, checked at every grid point including the repeated edges and the zero corner, and a large scale that saturates at 32767. A size with one good and one bad dimension, such as 1600 × 1201 suggesting 1600 and 1202, covers the changed early return. The existing tests probably cover some of this already, and they should pass without any adjustment, because no public signature changes.

@@ -24,10 +24,20 @@
 constexpr std::size_t kPixelOffset = 1078;
 
 // Heights live in 16 bits; a large SCALE must not wrap a mountain into a trench.
-std::int16_t clampedHeight(double v) {
+std::int16_t roundedHeight(double v) {
     // The clamp is done in double, before the cast, because converting an out-of-range double to
     // an integer type is undefined. For example, scale 300 × grey 255 = 76500 comes out as 32767.
-    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+    return static_cast<std::int16_t>(std::clamp(R(v), -32768.0, 32767.0));
+}
+
+// A multiple of `step` comes back unchanged; any other value of 0 or more is rounded up to the next.
+int nextMultiple(int value, int step) {
+    return value % step == 0 ? value : (value / step + 1) * step;
+}
+
+// The caller has checked that both bytes, `offset` and the one after it, exist.
+int littleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] + 256 * bytes[offset + 1];
 }
 
 std::string quoted(const std::string& text) {
@@ -54,15 +64,46 @@
     return writeTerrainFile(job.projectFile("terrain.inf"), crlfText(lines), reporter);
 }
 
+// File rows are stored bottom first, so grid row y reads file row height − 1 − y. This makes
+// y = 0 the north row.
+void fillHeights(ElevationGrid& grid, std::span<const std::uint8_t> pixels, double scale) {
+    // A grey byte has only 256 values; rounding each product once is cheaper than per pixel.
+    std::array<std::int16_t, 256> heightOf{};
+    // Example: at scale 20, grey 255 maps to 5100 and grey 1 maps to 20.
+    for (int g = 0; g < 256; ++g)
+        heightOf[std::size_t(g)] = roundedHeight(scale * g);
+    for (int y = 0; y < grid.height; ++y) {
+        const std::uint8_t* row = pixels.data() + std::size_t(grid.height - 1 - y) * std::size_t(grid.width);
+        for (int x = 0; x < grid.width; ++x)
+            grid.at(x, y) = heightOf[row[x]];
+    }
+}
+
+// In place: the east and south neighbours are read before their own turn comes.
+void averageInterior(ElevationGrid& grid) {
+    for (int y = 1; y <= grid.height - 2; ++y)
+        for (int x = 1; x <= grid.width - 2; ++x)
+            grid.at(x, y) = roundedHeight((grid.at(x, y) + grid.at(x + 1, y) + grid.at(x, y + 1)) / 3.0);
+}
+
+// Runs after averageInterior, which leaves column width − 1 and row height − 1 alone, so the
+// copies are the raw scaled values.
+void repeatLastColumnAndRow(ElevationGrid& grid) {
+    for (int y = 0; y < grid.height; ++y)
+        grid.at(grid.width, y) = grid.at(grid.width - 1, y);
+    for (int x = 0; x < grid.width; ++x)
+        grid.at(x, grid.height) = grid.at(x, grid.height - 1);
+}
+
 } // namespace
 
 // Each bad dimension is rounded up to the next allowed multiple, and a good one is suggested
 // unchanged. For example, 1601 × 1199 gives 1604, 1200, and 1600 × 1201 gives 1600, 1202.
 std::optional<std::string> bitmapSizeError(int width, int height) {
-    if (width % 4 == 0 && height % 2 == 0)
+    const int w = nextMultiple(width, 4);
+    const int h = nextMultiple(height, 2);
+    if (w == width && h == height)
         return std::nullopt;
-    const int w = width % 4 == 0 ? width : (width / 4 + 1) * 4;
-    const int h = height % 2 == 0 ? height : (height / 2 + 1) * 2;
     return " ********* Bitmap size error ********** - suggest resizing to " + formatNumber(w) + ", " +
            formatNumber(h);
 }
@@ -72,7 +113,7 @@
 std::optional<std::pair<int, int>> bitmapFileSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 24)
         return std::nullopt;
-    return std::pair{bytes[18] + 256 * bytes[19], bytes[22] + 256 * bytes[23]};
+    return std::pair{littleEndian16(bytes, 18), littleEndian16(bytes, 22)};
 }
 
 // Refusals are checked in order: too short for a header, then a size that is not a multiple, then
@@ -88,31 +129,12 @@
     if (w == 0 || h == 0 || bitmap.size() < kPixelOffset + std::size_t(w) * std::size_t(h))
         return {std::nullopt, " ********* Terrain bitmap holds fewer pixels than its size says **********"};
 
-    // The grid is one column and one row larger than the picture, and starts zeroed. The fill
-    // loops below never write the corner (w, h), which is why it stays 0.
+    // The grid is one column and one row larger than the picture, and starts zeroed. The steps
+    // below never write the corner (w, h), which is why it stays 0.
     ElevationGrid grid{w, h, std::vector<std::int16_t>(std::size_t(w + 1) * std::size_t(h + 1))};
-    // A grey byte has only 256 values; rounding each product once is cheaper than per pixel.
-    std::array<std::int16_t, 256> heightOf{};
-    // Example: at scale 20, grey 255 maps to 5100 and grey 1 maps to 20.
-    for (int g = 0; g < 256; ++g)
-        heightOf[std::size_t(g)] = clampedHeight(R(scale * g));
-    // File rows are stored bottom first, so grid row y reads file row h − 1 − y. This makes y = 0
-    // the north row.
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = bitmap.data() + kPixelOffset + std::size_t(h - 1 - y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            grid.at(x, y) = heightOf[row[x]];
-    }
-    // In place: the east and south neighbours are read before their own turn comes.
-    for (int y = 1; y <= h - 2; ++y)
-        for (int x = 1; x <= w - 2; ++x)
-            grid.at(x, y) = clampedHeight(R((grid.at(x, y) + grid.at(x + 1, y) + grid.at(x, y + 1)) / 3.0));
-    // The repeat runs after averaging. Column w − 1 and row h − 1 were never averaged, so the
-    // copies are the raw scaled values.
-    for (int y = 0; y < h; ++y)
-        grid.at(w, y) = grid.at(w - 1, y);
-    for (int x = 0; x < w; ++x)
-        grid.at(x, h) = grid.at(x, h - 1);
+    fillHeights(grid, bitmap.subspan(kPixelOffset), scale);
+    averageInterior(grid);
+    repeatLastColumnAndRow(grid);
     return {std::move(grid), {}};
 }
 
